When a_p < m < b_r fails by a tiny amount, the refusal can quote two different judgements as the same number, so the expert cannot see which one to change. Neighbouring judgements that differ should read differently in that message; otherwise ten significant digits remain enough.

The ordering check in CheckJudgements compares the full extended values, but its message quotes them through Number, which always formats with ten significant digits. Two judgements that first differ beyond the tenth digit can therefore fail the comparison and still print alike. With a_p = 7.00000000001, m = 7 and b_r = 10.5, the message today says "a_p is 7, m is 7 and b_r is 10.5". The expert reads that as two equal entries, although a_p is in fact slightly too high.

I give Number an optional digit count that defaults to ten, and choose the count for this message from the three judgements together. It starts at ten and grows only while a_p and m, or m and b_r, differ in value but share a text. For the example, eleven digits still give "7" twice, and twelve give "a_p is 7.00000000001, m is 7 and b_r is 10.5". Always printing every digit would be simpler, but it would expose binary rounding noise in ordinary messages.

The count has to be common to both pairs. Rounding can separate two numbers at one precision and merge them again at the next, so taking the larger of two separately found counts would not be safe. The search stops at max_digits10, where distinct extended values always have distinct texts, so it ends and still fits the 64-character buffer. I do not compare a_p with b_r: if those two read alike while m reads differently, the quoted numbers already show the broken order.

Judgements that are exactly equal keep their short text, so a_p = m = 7 still prints "7" twice, and that now means they really are equal. An ordinary failure such as 6.5, 7 and 6 keeps its wording. A test should pin the text for the near-equal example on both sides of m, the exactly equal case and one ordinary case. The condition itself does not change, so the same judgements are refused here as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "NumberText.h"
@@ -14,13 +15,30 @@
   return std::to_string(static_cast<long long>(percent)) + " %";
 }
 
-// A number as a message quotes it: ten significant digits, no padding.
-std::string Number(Extended value) {
+// The significant digits a message quotes a number with, unless it needs more.
+constexpr int kMessageDigits = 10;
+
+// A number as a message quotes it: `digits` significant digits, no padding.
+std::string Number(Extended value, int digits = kMessageDigits) {
   std::array<char, 64> buffer;
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::general, 10)
+                                 std::chars_format::general, digits)
                        .ptr;
   return std::string(buffer.data(), end);
+}
+
+// The fewest digits, from kMessageDigits up, at which m reads differently from a_p and
+// from b_r wherever it differs from them. At max_digits10 different numbers always do.
+int DigitsToTellApart(Extended lower, Extended mode, Extended upper) {
+  const auto alike = [](Extended x, Extended y, int digits) {
+    return x != y && Number(x, digits) == Number(y, digits);
+  };
+  int digits = kMessageDigits;
+  while (digits < std::numeric_limits<Extended>::max_digits10 &&
+         (alike(lower, mode, digits) || alike(mode, upper, digits))) {
+    ++digits;
+  }
+  return digits;
 }
 
 // How far a fitted distribution function may miss an elicited level.
@@ -57,8 +75,10 @@
         "larger unit.");
   }
   if (!(d.LowerQuantile < d.ModeValue && d.ModeValue < d.UpperQuantile)) {
-    throw EFitError("The judgements must satisfy a_p < m < b_r: a_p is " + Number(d.LowerQuantile) +
-                    ", m is " + Number(d.ModeValue) + " and b_r is " + Number(d.UpperQuantile) +
+    const int digits = DigitsToTellApart(d.LowerQuantile, d.ModeValue, d.UpperQuantile);
+    throw EFitError("The judgements must satisfy a_p < m < b_r: a_p is " +
+                    Number(d.LowerQuantile, digits) + ", m is " + Number(d.ModeValue, digits) +
+                    " and b_r is " + Number(d.UpperQuantile, digits) +
                     ". Change the quantiles or the most likely value.");
   }
   if (!(d.ModeValue - d.LowerQuantile >= kSmallestSpread &&
